The catalogue tests look at outgoing requests too loosely. The fixture's `sent` returns only the decoded query values, so a search that goes to the wrong path, repeats a parameter or gains an extra one can still pass. Make `sent` fail on any of these, and make it usable for the version listing as well. Also cover what is thin today: the full query of the browse, content and modpack searches at several offsets, sorting in the browse search, page sizes around the cap of 100, and the version listing's request for its four kinds. The program itself stays unchanged.

The fixture's `sent` is the place where most of these tests look at what the client sends. Today it checks that one request was recorded, copies the pairs from `test::query_pairs` into a `std::map`, clears the log and returns the map. The method and the path are never looked at. A caller then picks out one or two values, such as `q["facets"]` and `q["offset"]`, and everything else about the request goes by without a check.

The map itself hides a second problem. The loop assigns with `out[k] = v`, so a parameter that is sent twice ends up as one entry holding the later value. An additional parameter lands in the map too, but no test asks for it. The order of the parameters is lost as well, because a `std::map` sorts its keys.

Take a target such as `/v2/search?query=q&facets=[]&index=relevance&index=newest&offset=40&limit=20`. Under the present helper the map has five entries, `index` is `newest`, and a check that `offset` is `40` passes. With the stricter helper the list of names has six entries, with `index` in it twice, and it differs from the five expected names. The test then fails and prints the raw target, so the cause is readable at once.

I want these checks inside `sent` and not in a separate test, because every test that already calls it then gains them without being rewritten. The alternative is to compare the full request line everywhere. That is exact, but the percent-encoded facets are hard to read, and a loop over many cases would have to build the encoded text itself. Decoded values plus a strict check of the path and the names give nearly the same strength and stay legible.

The helper gets two parameters, the path and the list of names, whose defaults describe a search: `/v2/search` with `query`, `facets`, `index`, `offset` and `limit`. The existing calls without arguments therefore keep compiling and keep their meaning. The version listing has a different path and the names `loaders` and `game_versions`, so a test of it passes both. That is the reason for arguments here: a hard-coded search path would leave the listing without a decoded reader.

Each recorded request already carries `method`, `path` without its query, and `target` as sent, so nothing has to be parsed by hand. I collect the names in a vector while filling the map and compare that vector with the expected one. A vector is the right type, because it keeps both the repetition and the order that the map loses. If no request was recorded, the size check fails as before, the new checks are skipped, and the returned map is empty.

`BrowseFacetsByKind` already sends a query of `q`, an empty sort and an offset of 40 for each of its cases, but it checks only the facets and the offset. The decoded query is right there in `q`, so I also check that the text is `q`, that the empty sort gives `relevance`, and that the page size is 20. This costs no further requests.

The sort test runs its table of names through `search_content` alone. `browse_search` also takes a sort as free text, and its header promises one shared rule: the four known names are kept, and anything else becomes `relevance`. Running the same table through the browse search pins that both entry points follow the rule. For `Newest` with a capital letter, for example, both must send `relevance`, while `newest` must arrive as `newest`. The additional message text starts with `browse: `, so a failure tells which of the two searches broke.

The next gap is the searches seen as a whole. I compare the complete decoded map for the browse, content and modpack searches, so that a value placed under the wrong name is noticed whichever name it is. The query text is ` a&b=c+d é `, which contains characters that a form encoding must escape as well as blanks at both ends. It must come back from decoding exactly as it went in. The modpack search takes no sort, and since this text is more than white space, its index must be `relevance`.

I run that comparison at the offsets 0, 20 and 4294967295. The first two are the first and the second page at 20 hits each, and the last is the largest value that a `std::uint32_t` holds, which would show a conversion to a signed or narrower type. A small lambda builds the expected map from the facets and the index, because only those two differ between the searches at a given offset. The browse case uses a datapack with a game version, and the content case uses both a resource pack and a mod, so that facet lists of two and of three groups appear.

The page size test sends a single value, 500, and expects 100. That shows that some cap exists but not where it begins. An implementation that let 101 through unchanged would satisfy it, since 500 would still be cut. I replace the single call with a table: 1, 99 and 100 must arrive unchanged, while 101, 500 and 4294967295 must all arrive as 100. The 500 case stays, so nothing that is checked today is lost.

That test also passes an empty facet list today. Because `sent` now insists on all five names, the test would begin to depend on whether an empty list is still sent as a parameter, which is a separate question from the cap. I therefore give it real facets from `browse_facets` for a mod and a game version. I leave out a page size of 0, because the documented rule speaks only of a maximum, and a test should not invent a meaning for it.

For the version listing I add a test that goes through the four picker kinds, each with a game version and with an empty one. The fake answers with an empty JSON list, which is a valid reply, so the result must be empty and the interest lies in the request. With `1.21` the `game_versions` value must be `["1.21"]`, and with an empty text it must be `[""]`. The `loaders` value is compared with `picker_loaders`, which the header declares as the source of that value. This pins that the listing passes it on for the right kind, though not the loader names themselves.

All the new expectations follow from the documented behaviour of the searches and the listing, so the program needs no change. The one assumption I make about the fake is that `query_pairs` gives a pair for a parameter with an empty value, as several tests send an empty query. Its description promises the pairs in their order, so this is probably so. `sent` also still clears the log after reading, which the loops rely on when one pass makes several requests.

@@ -30,15 +30,29 @@
   // its address.
   Catalogue catalogue{testing::test_client(), fake.api()};
 
-  // The decoded query pairs of the one request made so far.
-  std::map<std::string, std::string> sent() {
+  using Query = std::map<std::string, std::string>;
+
+  // The decoded query pairs of the one request made so far. It must be a GET to `path` whose
+  // parameters are exactly `names`, in that order; left out, the two describe a search.
+  Query sent(const std::string& path = "/v2/search",
+             const std::vector<std::string>& names = {"query", "facets", "index", "offset", "limit"}) {
     // A repeated or missing call since the last clear shows up here. With no request the map stays
     // empty, and a lookup with `[]` then gives an empty text.
     auto requests = fake.requests();
     EXPECT_EQ(requests.size(), 1u);
-    std::map<std::string, std::string> out;
-    if (!requests.empty())
-      for (auto& [k, v] : test::query_pairs(requests.back().target)) out[k] = v;
+    Query out;
+    if (!requests.empty()) {
+      const auto& request = requests.back();
+      EXPECT_EQ(request.method, "GET") << request.target;
+      EXPECT_EQ(request.path, path) << request.target;
+      // The names are compared as a list, because the map would hide a parameter sent twice.
+      std::vector<std::string> got;
+      for (auto& [k, v] : test::query_pairs(request.target)) {
+        got.push_back(k);
+        out[k] = v;
+      }
+      EXPECT_EQ(got, names) << request.target;
+    }
     fake.clear_requests();
     return out;
   }
@@ -72,6 +86,9 @@
     auto q = sent();
     EXPECT_EQ(q["facets"], c.facets) << c.kind;
     EXPECT_EQ(q["offset"], "40");
+    EXPECT_EQ(q["query"], "q") << c.kind;
+    EXPECT_EQ(q["index"], "relevance") << c.kind;
+    EXPECT_EQ(q["limit"], "20") << c.kind;
   }
 }
 
@@ -90,6 +107,9 @@
   for (const auto& [sort, index] : cases) {
     run(search_content(catalogue, "", ContentKind::shader, "1.21", sort, 0));
     EXPECT_EQ(sent()["index"], index) << sort;
+    // The browse search follows the same rule.
+    run(browse_search(catalogue, "", "shader", "1.21", sort, 0));
+    EXPECT_EQ(sent()["index"], index) << "browse: " << sort;
   }
 }
 
@@ -119,6 +139,30 @@
   EXPECT_EQ(sent()["index"], "relevance");
 }
 
+TEST_F(ModrinthSearch, EverySearchSendsItsWholeQuery) {
+  // Whole queries are compared, so a value that lands under the wrong name shows up whichever it
+  // is. The text holds `&`, `=`, `+` and blanks, which all have a meaning of their own in a query.
+  const std::string text = " a&b=c+d é ";
+  // The first page, the second one and the largest offset there is.
+  for (std::uint32_t offset : {0u, 20u, 4294967295u}) {
+    const std::string at = std::to_string(offset);
+    const auto expected = [&](const std::string& facets, const std::string& index) {
+      return Query{{"query", text}, {"facets", facets}, {"index", index}, {"offset", at}, {"limit", "20"}};
+    };
+    run(browse_search(catalogue, text, "datapack", "1.21", "newest", offset));
+    EXPECT_EQ(sent(), expected(R"([["project_type:datapack"],["versions:1.21"]])", "newest"));
+
+    run(search_content(catalogue, text, ContentKind::resourcepack, "1.21", "updated", offset));
+    EXPECT_EQ(sent(), expected(R"([["project_type:resourcepack"],["versions:1.21"]])", "updated"));
+    run(search_content(catalogue, text, ContentKind::mod, "1.21", "downloads", offset));
+    EXPECT_EQ(sent(), expected(R"([["project_type:mod"],["versions:1.21"],["categories:fabric"]])", "downloads"));
+
+    // The modpack search takes no sort; a query with text in it ranks by relevance.
+    run(search_modpacks(catalogue, text, offset));
+    EXPECT_EQ(sent(), expected(R"([["project_type:modpack"],["categories:fabric"]])", "relevance"));
+  }
+}
+
 TEST_F(ModrinthSearch, TheCataloguesFiguresComeBack) {
   fake.set_search_reply(Reply::text(
       R"({"hits":[{"project_id":"p","slug":"s","title":"T","project_type":"mod","downloads":7}],"offset":3,"limit":5,"total_hits":99})"));
@@ -134,8 +178,18 @@
 }
 
 TEST_F(ModrinthSearch, PageSizeIsCappedAtOneHundred) {
-  run(search_projects(catalogue, "", {}, "relevance", 0, 500));
-  EXPECT_EQ(sent()["limit"], "100");
+  // Sizes up to the cap pass unchanged, and 101 is the first one to be cut.
+  const std::vector<std::pair<std::uint32_t, std::string>> cases = {
+      {1u, "1"},     {99u, "99"},   {100u, "100"},
+      {101u, "100"}, {500u, "100"}, {4294967295u, "100"}};
+  const Facets facets = browse_facets("mod", "1.21");
+  for (const auto& [size, limit] : cases) {
+    run(search_projects(catalogue, "", facets, "relevance", 0, size));
+    auto q = sent();
+    EXPECT_EQ(q["limit"], limit) << size;
+    // The facets given go out as they are, whatever the size.
+    EXPECT_EQ(q["facets"], R"([["project_type:mod"],["versions:1.21"],["categories:fabric"]])") << size;
+  }
 }
 
 TEST_F(ModrinthSearch, FailuresAndTheirContext) {
@@ -171,6 +225,21 @@
   EXPECT_EQ(fake.request_lines().at(0), "GET /v2/project/p/version?loaders=%5B%22datapack%22%5D&game_versions=%5B%22%22%5D");
 }
 
+TEST_F(ModrinthProjectVersions, EachKindAsksForItsLoaders) {
+  // An empty list is a valid reply, so only the request going out matters here. An empty game
+  // version is sent like any other.
+  fake.set_versions_reply("p", Reply::text("[]"));
+  const std::vector<std::string> names = {"loaders", "game_versions"};
+  for (std::string kind : {"mod", "shader", "datapack", "resourcepack"}) {
+    for (std::string minecraft : {"1.21", ""}) {
+      EXPECT_TRUE(run(project_versions(catalogue, "p", kind, minecraft)).empty()) << kind;
+      auto q = sent("/v2/project/p/version", names);
+      EXPECT_EQ(q["loaders"], picker_loaders(kind)) << kind;
+      EXPECT_EQ(q["game_versions"], "[\"" + minecraft + "\"]") << kind;
+    }
+  }
+}
+
 TEST_F(ModrinthProjectVersions, KindsAndFailures) {
   // `modpack` is a kind for the browse search but not here.
   for (std::string kind : {"Mod", "modpack"})
